The evaluation-state tests release a single block only when it is the only one in its list, so a mistake in unlinking a block that has neighbours would go unnoticed. Add coverage for releasing a middle, a last and a first block while others stay: the remaining call sites must keep their blocks in order, and a later block must land at the tail. Also check the serial, owner and last bar given to a block.

The closing lines of the present pivot check take one block, give it a heap array, call `zig.Release(&pivots->header)` and expect `zig.Count()` to be 0. The count of 0 shows that the released block was the only one in the list. Unlinking is trivial there, because no predecessor needs a new `next` and no successor can be lost. The header describes `EvalStateList` as a singly linked list with one block per call site, so a formula that uses a function at several sites has neighbours in it. That is where a wrong link would do harm: a site would lose its working state, or `Find` would walk into a block that is already back in the pool.

I want a test that puts three blocks in one list and releases them by position. `Count()` alone is too weak for this, because it does not say which blocks remain or in what order. The head is private, but `EvalStateHeader` has a public `next`, and `Find` returns the block of a known owner. A small helper that collects the owners from a given block onward therefore gives the exact order without any test hook in the class. Starting it at the owner I expect to be first makes the comparison cover the whole list, and I also check `Count()` once the head has gone.

As an example, take sites 0, 1 and 2 in that order. Releasing site 1 must leave 0, 2, and `Find` for site 1 must return null. Releasing site 2 then removes the tail, and a block taken for site 3 must give 0, 3. This step catches an append that still relies on the old tail. Releasing site 0 must leave only site 3, with a count of 1. The present pivot check, by contrast, has a single block and goes straight to a count of 0, so it exercises none of these transitions.

The stamp belongs in the same test, since `Take` receives the serial, the owner and the last bar. I give each block a different bar, 10, 11 and 12, so that a constant or stale value cannot pass. The serial is 7 for all of them, because one list serves one pass at a time.

For the pool, I compare `WindowPool().FreeCount()` just before and just after the first release and expect exactly one more free block. Comparing with the count before the first `Take` would be fragile: the pool may add a chunk while the three blocks are taken, which would raise the free count by more than the blocks returned. The list is `static`, like the lists in the existing test, because the reset hook probably keeps a reference to every list it has seen. The test ends by releasing the last block, so it leaves its list empty.

@@ -9,6 +9,17 @@
 #include "core/guarded_heap.h"
 #include "formula/eval_state.h"
 #include "testing/harness.h"
+
+namespace {
+
+// The owners of the given block and of those behind it, in list order.
+std::vector<const void*> OwnersFrom(const EvalStateHeader* block) {
+    std::vector<const void*> owners;
+    for (; block; block = block->next) owners.push_back(block->owner);
+    return owners;
+}
+
+}  // namespace
 
 TEST(BufferPool, DefaultsAndLaneLimits) {
     EBufferPool pool(0, 4, 5, false);
@@ -84,3 +95,31 @@
     zig.Release(&pivots->header);  // frees the heap array with the block; ASan sees any leak
     EXPECT_EQ(zig.Count(), 0);
 }
+
+TEST(EvalState, ReleasingOneBlockKeepsTheOthersInOrder) {
+    using Owners = std::vector<const void*>;
+    ResetEvalStateForTest();
+    static EvalStateList list(EvalStateList::Kind::Window);
+    int sites[4] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const EvalStateHeader* block = list.Take(7, &sites[i], 10 + i);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->serial, 7);
+        EXPECT_EQ(block->owner, &sites[i]);
+        EXPECT_EQ(block->lastBar, 10 + i);
+    }
+    EXPECT_EQ(OwnersFrom(list.Find(&sites[0])), (Owners{&sites[0], &sites[1], &sites[2]}));
+    const uint32_t freeWithThree = WindowPool().FreeCount();
+    list.Release(list.Find(&sites[1]));  // from the middle
+    EXPECT_EQ(WindowPool().FreeCount(), freeWithThree + 1);
+    EXPECT_EQ(list.Find(&sites[1]), nullptr);
+    EXPECT_EQ(OwnersFrom(list.Find(&sites[0])), (Owners{&sites[0], &sites[2]}));
+    list.Release(list.Find(&sites[2]));  // the tail: the next block goes behind the one before it
+    ASSERT_NE(list.Take(7, &sites[3], 13), nullptr);
+    EXPECT_EQ(OwnersFrom(list.Find(&sites[0])), (Owners{&sites[0], &sites[3]}));
+    list.Release(list.Find(&sites[0]));  // the head
+    EXPECT_EQ(OwnersFrom(list.Find(&sites[3])), (Owners{&sites[3]}));
+    EXPECT_EQ(list.Count(), 1);
+    list.Release(list.Find(&sites[3]));
+    EXPECT_EQ(list.Count(), 0);
+}
